When the log is configured to write to a file with stderr off, a file that cannot be opened leaves no output at all, so the lines that follow are lost. If the file opens but later refuses a line, for instance on a full disk, that line is lost too. In both cases logging should carry on to stderr, at the configured level, until the log is configured again. The first refused line should also appear there, with one error giving the reason, replacing the logging library's own repeated notices. Captures that silence stderr must still do so.

Apply starts by resetting both loggers, then builds a stderr logger only if settings.toStderr is set, and a file logger only if settings.file is set and its sink can be constructed. When the sink throws, the catch block returns e.what() and does nothing else. With toStderr false, both pointers are null at that point. The returned reason is probably logged by whoever calls Apply, but Log would find neither logger, so only a live capture would record it.

The second hole is in Log. It passes the line to fileLogger and looks at nothing afterwards. spdlog catches exceptions from a sink inside the logger and hands the message to an error handler. No handler is set here, so the library's default applies, which prints its own rate-limited notice to stderr. That notice carries the reason but not the line, so with stderr off the text is gone. This matters because LogError is how the program reports things like preferences that cannot be saved or a store with no reader.

Take settings with a file path that names a directory and toStderr false. Today Apply leaves stderrLogger and fileLogger null, and a following LogInfo("ready") writes nothing. With the new lines the catch block opens a stderr logger at the configured level before returning the same reason, so "ready" appears on stderr. If minLevel is Warning, "ready" is still filtered out, because the fallback logger gets the level computed from the settings.

For the write case, take /dev/full on Linux with toStderr false. The sink opens, but flush_on(info) makes the first line flush, and the flush fails. Today the line is lost. Afterwards Log sees that a failure has been recorded, opens stderr, writes an error starting with "Cannot write to the log file: ", and then writes the refused line. Detection depends on the spdlog version reporting a failed flush as an exception; I believe current versions do, but it has to be checked against the one in the build.

The alternative for the open case is to keep the previous file logger when the new file fails. I decide against it: the comment in Apply states that a failed file leaves no file logger, and quietly appending to a file the settings no longer name would be confusing. It also does nothing for the first configuration, where there is no earlier file. Stderr needs no path and is already an output this code knows how to build, so moving that construction into OpenStderr lets three places share one pattern and one sink type.

For write failures I need to know about the error while still inside Log. The handler set with set_error_handler runs during fileLogger->log, so the mutex is already held. It must not call Log or LogError, because that would lock the same non-recursive mutex again. It therefore only stores the reason in fileFailure, and Log acts on it once the logger call returns. One line can fail both on write and on flush, so the handler keeps only the first reason.

I keep fileLogger in place after a failure instead of dropping it. A full disk may get space again, and later lines should then reach the file. Stderr stays on as well until the next Apply, so an intermittent fault does not scatter lines between the two outputs. Because fileFailure stays set, the notice comes once per configuration, even when every later line fails. Apply clears it, so a newly configured file starts clean and can report its own first failure.

Stderr may already be on when the file refuses a line. The line has then been written there before the file is tried, so writing it again would duplicate it. I record whether stderrLogger existed before the fallback, and only write the line again when it did not. The notice is written in both cases, since installing a handler takes away the library's own message and the reason must not vanish with it.

Silencing captures need care, since the notice must not bypass them. WriteStderr checks silencingCaptures, so both the notice and the repeated line respect it. The cost is that a first failure during a silencing capture goes unannounced, though the stderr logger still opens and later lines show once the capture is gone. The notice also does not go to captures, because it is written straight to stderr; their recorded lines therefore stay as they are.

Tests should configure an unopenable path with toStderr false and check that a later line reaches stderr, and that a line below minLevel does not. On Linux, /dev/full can pin down the write case: one notice over several lines, and the first refused line present exactly once with stderr off and with it on. A case with neither a file nor stderr should stay quiet, because nothing failed there. Reconfiguring with a good file and toStderr false should turn stderr off again.

@@ -3,7 +3,8 @@
  * for a file. They share one LogState, built with default settings on first use, and its mutex
  * guards the loggers and the list of captures. A capture registers its own address when
  * constructed and removes it when destroyed, and in between Log appends straight to its lines. The
- * level filter sits in the loggers, so captures also get the lines that the outputs drop.
+ * level filter sits in the loggers, so captures also get the lines that the outputs drop. A file
+ * that cannot be opened or written turns stderr on, even when the settings leave it off.
  */
 #include "platform/core/log.h"
 
@@ -45,6 +46,23 @@
   // A count and not a flag: with nested captures, stderr stays quiet until the last silencing one
   // is gone.
   int silencingCaptures = 0;
+  // Why the current file first refused a line; empty while it has refused none. Set by the error
+  // handler of fileLogger, which runs inside Log and so under the mutex.
+  std::string fileFailure;
+
+  void OpenStderr(spdlog::level::level_enum level) {
+    // The _st sinks do no locking of their own; they rely on Log holding the state's mutex.
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
+    stderrLogger = std::make_shared<spdlog::logger>("qelvar", sink);
+    stderrLogger->set_pattern("%H:%M:%S.%e %^%L%$ %v");
+    stderrLogger->set_level(level);
+  }
+
+  // Does nothing while stderr is off or a capture silences it.
+  void WriteStderr(LogLevel level, std::string_view text) {
+    if (!stderrLogger || silencingCaptures > 0) return;
+    stderrLogger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+  }
 
   // Returns why the file could not be opened, or an empty string.
   std::string Apply(const LogSettings& settings) {
@@ -52,14 +70,9 @@
     // logger made here stays in use.
     stderrLogger.reset();
     fileLogger.reset();
+    fileFailure.clear();
     const auto level = ToSpdlog(settings.minLevel);
-    if (settings.toStderr) {
-      // The _st sinks do no locking of their own; they rely on Log holding the state's mutex.
-      auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
-      stderrLogger = std::make_shared<spdlog::logger>("qelvar", sink);
-      stderrLogger->set_pattern("%H:%M:%S.%e %^%L%$ %v");
-      stderrLogger->set_level(level);
-    }
+    if (settings.toStderr) OpenStderr(level);
     if (settings.file) {
       try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(settings.file->string());
@@ -67,7 +80,13 @@
         fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
         fileLogger->set_level(level);
         fileLogger->flush_on(spdlog::level::info);  // nothing lost when the process dies
+        // Only notes the reason: logging from here would lock the mutex a second time.
+        fileLogger->set_error_handler([this](const std::string& reason) {
+          if (fileFailure.empty()) fileFailure = reason;
+        });
       } catch (const std::exception& e) {
+        // Without this, settings that ask for the file alone would leave no output at all.
+        if (!stderrLogger) OpenStderr(level);
         return e.what();
       }
     }
@@ -105,11 +124,19 @@
   for (LogCapture* capture : state.captures) {
     capture->lines_.push_back(LogLine{level, std::string(text)});
   }
-  const spdlog::string_view_t message(text.data(), text.size());
-  if (state.stderrLogger && state.silencingCaptures == 0) {
-    state.stderrLogger->log(ToSpdlog(level), message);
-  }
-  if (state.fileLogger) state.fileLogger->log(ToSpdlog(level), message);
+  state.WriteStderr(level, text);
+  if (!state.fileLogger) return;
+
+  const bool failedBefore = !state.fileFailure.empty();
+  state.fileLogger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+  if (failedBefore || state.fileFailure.empty()) return;
+
+  // The first line this file refused. Stderr stays on from here until the next ConfigureLog, while
+  // the file is still tried for every line, since a full disk may get space again.
+  const bool hadStderr = state.stderrLogger != nullptr;
+  if (!hadStderr) state.OpenStderr(state.fileLogger->level());
+  state.WriteStderr(LogLevel::Error, "Cannot write to the log file: " + state.fileFailure);
+  if (!hadStderr) state.WriteStderr(level, text);
 }
 
 void LogInfo(std::string_view text) { Log(LogLevel::Info, text); }
